The command file of the ESC printer is plain text that people can edit by hand, but the tests feed the driver mostly tidy files. They do not check what reaches the port when a byte list contains a field that is no byte, when a name is in another letter case or appears twice, when a width is not a number, or when the wide width is too small. Please cover these cases, the exact limit for a width, and an unknown code page, by the bytes that arrive. A regression here would garble receipts without any message.

The ESC driver takes its control bytes and line widths from a command file of Name=Value lines in Windows-1251. The settings dialog can write that file, but nothing stops someone from opening it in a text editor, so the driver has reading rules for untidy input. Names match without regard to case and the first line of a name wins. A byte list ends at the first field that is empty or is no number from 0 to 255, and a width that is no number or is above 1000 gives way to a default.

The tests barely touch those rules. The test for small widths writes only the normal width key, with the values 1, 0 and -3, and never sets the wide width. The code page table has WIN1251, DOS and lower-case dos, but no page that the driver has never heard of. The test for the cancelled dialog starts from a file with a single well-formed line.

This gap matters because such mistakes are silent. If a byte list were read past a bad field, or a repeated name took its last value, the printer would get different control bytes or line lengths and no error would appear. The bytes at the far end of the pseudo-terminal are the right thing to check, because they are what the printer acts on.

I could test the parsing functions directly, since ParseByteCodes and lineWidth in the esc namespace are declared for callers. That would be shorter, but it would not show that the driver applies the rules to each key it sends. This fixture already writes a command file, connects a driver and reads the terminal, so I stay with that and compare complete byte sequences.

The width cases repeat the same steps: write the file, connect, print one line, and read what arrived. I put those steps into a fixture method, expectPrinted, which also keeps the check that PrintLine returns 0. A small function, widthCommands, gives both width keys the same value and sets Перевод строки to 13, so that every chunk ends in a visible byte. The method connects with the fixture's default time-out instead of 0, because one of the new lines is 1000 bytes long and I would rather not depend on a zero time-out there.

The clamping test keeps its three values and its expected output. With width 0, the present lines print "AB" as normal text and expect A, 13, B, 13, because a width of two leaves one printable character per line. The new lines expect the same four bytes for normal text and then again for wide text, so a clamp that covered only one of the two widths would now fail.

For values that are no usable width I take "abc", "12x" and "1001". The value "12x" is useful because a lenient parser would read it as 12 and still look reasonable. In each case twenty digits of normal text should split into nineteen characters and a padded "9", and ten digits of wide text into nine characters and a padded "9". Those chunk sizes are probably the defaults of 20 and 10 minus one, the same sizes the driver uses when there is no file.

The limit itself needs its own check, because "above 1000" and "1000 or more" differ by exactly one value. With width 1000 the twenty digits must arrive as one line padded to 999 characters and followed by 13. With 1001 the same text must break after nineteen characters. The padded line is only 1000 bytes in total, which should fit easily in the terminal's buffer before anyone reads it.

For byte lists I use the same list for the initialisation, line feed, normal text and cut keys, and set the normal width to 3 so that "AB" fills one chunk. The list "27,64,256,10" should then give 27, 64 on connecting, 27, 64 before the text, then "AB", 27, 64 after it, 27, 64 for the cut, and finally 30 from EndWork. The trailing 10 must not appear in any of the four positions. An empty field, -1 and x in place of 256 lead to the same sequence.

Two more lists mark the ends of the rule. With "0,255" both bytes have to be sent, which shows that the range includes its limits and that a zero byte does not cut the output short. With "256,27" the first field is already bad, so the list is empty and only "AB" and 30 arrive. I also require that no message is shown, because a bad field is tolerated and not reported.

The test for names writes a note line without an equals sign, an upper-case normal width of 6 followed by the usual spelling with 9, and a lower-case перевод строки of 13 followed by one with 7. Printing "ABCDEFG" must give "ABCDE", 13, "FG" padded to five characters, and 13. If the last line won, the text would fit in one chunk of eight and end in 7, so the two outcomes cannot be confused. The upper-case Cyrillic name also catches a comparison that folds only Latin letters.

Two existing tests need only a little more. The code page table gains KOI8-R, which should be printed in Windows-1251 like dos, since only the exact text DOS selects CP866 in that table. The file for the cancelled dialog gains a note line, so the comparison of the bytes before and after also shows that a person's own text survives, while width 5 still applies to the print that follows. The comment at the top of the tests should mention hand-edited files too. The driver itself stays as it is, because these cases follow its documented rules.

@@ -4,6 +4,8 @@
  * file, or a directory of that name, before and after each test, writes command lines in
  * Windows-1251, and connects a driver to the terminal's slave end. The tests then read back what
  * arrived. Messages go to a recording fake, and several tests require that none were shown.
+ * Some command files are written as a person might leave them after editing by hand: with notes,
+ * repeated names, broken byte lists and impossible widths.
  */
 #include "drivers/UDriverFiles.h"
 #include "drivers/UKKMDriverFactory.h"
@@ -41,6 +43,12 @@
             "Отрезка=27,100,3"};
 }
 
+// Both line widths set to the same value, with a visible end to every line.
+QStringList widthCommands(const QString &width)
+{
+    return {"Ширина ленты с широким текстом=" + width, "Ширина ленты с нормальным текстом=" + width, "Перевод строки=13"};
+}
+
 class EscPrinter : public ::testing::Test
 {
 protected:
@@ -65,6 +73,15 @@
         auto printer = std::make_unique<TStarESC>(30, "Касса", 0, false);
         EXPECT_TRUE(printer->DriverConnect(pty.slavePath(), 115200, timeout));
         return printer;
+    }
+
+    // Prints one left-aligned line with a new driver under these commands and checks what arrives.
+    void expectPrinted(const QStringList &commands, const QString &text, bool wide, const QByteArray &expected)
+    {
+        writeCommands(commands);
+        auto printer = connectedPrinter();
+        EXPECT_EQ(printer->PrintLine(text, 0, wide), 0);
+        EXPECT_EQ(pty.read(expected.size()), expected);
     }
 
     ui::ScopedMessageFake messages;
@@ -91,7 +108,7 @@
     {
         const char *codePage;
         QByteArray (*encode)(const QString &);
-    } cases[] = {{"WIN1251", sys::toWindows1251}, {"DOS", sys::toCp866}, {"dos", sys::toWindows1251}};
+    } cases[] = {{"WIN1251", sys::toWindows1251}, {"DOS", sys::toCp866}, {"dos", sys::toWindows1251}, {"KOI8-R", sys::toWindows1251}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.codePage);
         writeCommands(presetCommands(c.codePage));
@@ -131,6 +148,34 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(EscPrinter, ByteListsEndAtTheFirstFieldThatIsNoByte)
+{
+    const struct
+    {
+        const char *list;
+        QByteArray sent;
+    } cases[] = {{"27,64,256,10", bytes({27, 64})},
+                 {"27,64,,10", bytes({27, 64})},
+                 {"27,64,-1,10", bytes({27, 64})},
+                 {"27,64,x,10", bytes({27, 64})},
+                 {"0,255", bytes({0, 255})},
+                 {"256,27", QByteArray()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        const QString list = c.list;
+        writeCommands({"Инициализация=" + list, "Ширина ленты с нормальным текстом=3", "Перевод строки=" + list, "Обычный текст=" + list,
+                       "Отрезка=" + list});
+        auto printer = connectedPrinter();
+        EXPECT_EQ(printer->PrintLine("AB", 0, false), 0);
+        printer->CutCheck(0);
+        printer->EndWork();
+        // The list is sent on connecting, before the text, after it and as the cut.
+        const QByteArray expected = c.sent + c.sent + "AB" + c.sent + c.sent + bytes({30});
+        EXPECT_EQ(pty.read(expected.size()), expected);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(EscPrinter, BlankTextSendsNothingAndEndWorkOneByte)
 {
     writeCommands(presetCommands("WIN1251"));
@@ -151,13 +196,34 @@
 {
     for (const char *width : {"1", "0", "-3"}) {
         SCOPED_TRACE(width);
-        writeCommands({QString("Ширина ленты с нормальным текстом=") + width, "Перевод строки=13"});
-        auto printer = connectedPrinter(0);
-        EXPECT_EQ(printer->PrintLine("AB", 0, false), 0);
         // Each width below two is taken as two, which leaves one printable character per line,
         // each followed by the Перевод строки byte 13.
-        EXPECT_EQ(pty.read(4), QByteArray("A\rB\r"));
-    }
+        expectPrinted(widthCommands(width), "AB", false, "A\rB\r");
+        expectPrinted(widthCommands(width), "AB", true, "A\rB\r");
+    }
+}
+
+TEST_F(EscPrinter, UsesTheDefaultWidthsForValuesThatAreNoWidth)
+{
+    const QString digits = "01234567890123456789";
+    for (const char *width : {"abc", "12x", "1001"}) {
+        SCOPED_TRACE(width);
+        // The chunks are those of a missing file: 19 normal or 9 wide characters.
+        expectPrinted(widthCommands(width), digits, false, "0123456789012345678\r9" + QByteArray(18, ' ') + "\r");
+        expectPrinted(widthCommands(width), "0123456789", true, "012345678\r9" + QByteArray(8, ' ') + "\r");
+    }
+    // 1000 is the widest line a file may set, so it is still taken from the file.
+    expectPrinted(widthCommands("1000"), digits, false, digits.leftJustified(999).toLatin1() + "\r");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(EscPrinter, NamesIgnoreCaseAndTheFirstLineOfANameWins)
+{
+    // Width 6 gives chunks of 5; the later 9 and the later line feed 7 are not used.
+    expectPrinted({"; заметка кассира", "ШИРИНА ЛЕНТЫ С НОРМАЛЬНЫМ ТЕКСТОМ=6", "Ширина ленты с нормальным текстом=9", "перевод строки=13",
+                   "Перевод строки=7"},
+                  "ABCDEFG", false, "ABCDE\rFG   \r");
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(EscPrinter, RefusesSaleAndReturnReceiptsWithAMessage)
@@ -258,7 +324,8 @@
 
 TEST_F(EscPrinter, PropertiesDialogCancelledChangesNothing)
 {
-    writeCommands({"Ширина ленты с нормальным текстом=5"});
+    // The note is no command; cancelling must keep it as well.
+    writeCommands({"; заметка кассира", "Ширина ленты с нормальным текстом=5"});
     const QByteArray before = drivertest::readFile(commandFile);
     ui::ScopedDialogFake dialogs;
     dialogs.reject();
